The spectrum tests check single bins and equal-length traces, but they leave the frequency axis that traces and frames share largely unguarded. A spectrum drawn over another trace's frequencies, or over those of an earlier frame, would still pass. Please cover the pairing of the axis with a shorter or longer list of magnitudes, bin frequencies after a change of sample rate, traces of different lengths in one frame, and successive frames whose rate or length differs. Lengths with equal bin counts, such as 8 and 9 samples, matter most, because a stale axis looks plausible there.

The spectrum view places each bin by its frequency, and the logarithms behind that placement are costly enough that the program keeps them in a `BinAxis`. The axis holds x and tilt per frequency and is recomputed only when the frequencies change. The six traces use it in turn, and it survives from one frame to the next. That is a cache, and the typical failure of a cache is to serve an old answer to a new question.

The test that maps bins to window coordinates calls `spectrum_point` one bin at a time, so it does not touch that cache. The opening comment of the tests reflects the same emphasis: it names the bin mapping, the grid, the transforms and the painter's input, but no axis. A mistake in when the axis is refreshed would therefore probably go unnoticed.

The most dangerous case is two lengths with the same number of bins. The view draws the bins below half the length, rounded down, so 8 and 9 samples both give four. If the refresh compared only the number of bins, the second trace would silently inherit the first trace's positions, and the point count would still be right.

Concrete numbers show how visible that is. At 48000 Hz, bin 1 of an 8-sample history lies at 6000 Hz, which maps to x of about 856.8. Bin 1 of a 9-sample history lies at about 5333.3 Hz, which maps to about 842.2. A stale axis would put the second one almost 15 points too far right. A check of the point count accepts that, while a comparison with `spectrum_point` at a tolerance of 0.01 rejects it.

A change of sample rate is the other trigger. With 64 samples, bin 1 moves from 750 Hz at 48000 Hz to 1500 Hz at 96000 Hz, which is about 86 points to the right, while the length and the bin count stay the same. I want one check on `bin_freqs` itself, where 8 samples at 96000 Hz must give 0, 12000, 24000 and 36000 Hz exactly, and one on whole frames. If both fail, the frequencies are wrong; if only the frame check fails, the axis is the likely suspect.

For the frame checks I need a signal whose spectrum is known at any length. A constant or a sine depends on the length and leaves rounding noise in the bins that should be empty. A single sample of 1 followed by zeros has magnitude 1 in every bin, because the transform is unnormalised and only one term contributes. The expected point for bin i is then `spectrum_point` at rate times i over n with magnitude 1, so x and y are both checked along the whole line.

I use `spectrum_point` as the reference instead of writing out more coordinates. Its own test already pins it to literal window positions, and `spectrum_points` is documented to map each pair the same way. Repeating the scale and offset in the new cases would only create a second copy of the formula to maintain. I allow 0.01 points, the tolerance that test uses, because the cached path may round slightly differently.

Bin 0 needs care, since 0 Hz lies at x of minus infinity. The difference of two equal infinities is not a number, and a near-comparison does not handle that reliably across versions of the test library. The comparison therefore accepts identical x values first and measures a distance only when they differ. A finite x where minus infinity is expected still fails, because its distance is infinite.

The pairing itself deserves a direct check, because its contract speaks of the shorter list. With an axis of 0, 10, 1000 and 10000 Hz I pass the first 6, 4, 2 and 0 magnitudes and expect 4, 4, 2 and 0 points. The output list starts with nine entries, so the first call also shows that old contents are replaced and not appended to.

In the mixed-length frame I give the traces 8, 9, 16, 8, 9 and 0 samples. Lines arrive in focus order and not by trace index, so I take the order from `draw_order` and look up each length through it. With the focus on trace 0, the lengths from bottom to top are 0, 9, 8, 16, 9 and 8, so 9 and 8 also occur next to each other. The empty history must give a line without points.

For successive frames one shown trace is enough, and the fixture matters here: it keeps its display buffers between contexts, as the editor keeps its workspace, so the axis really carries over. The sequence changes the rate alone, then the length from 64 to 65, which keeps 32 bins, then the rate again, and finally returns to the first setting. The recorded painter calls are cleared before each draw, so each check reads its own frame.

I do not test that the axis skips recomputation when nothing changes. That is a matter of speed, and observing it would mean tampering with the cached values, which would tie the tests to the internals. Correct positions after each change are what a user sees. The opening comment should mention the shared axis, since it tells a reader what these tests are for.

@@ -1,5 +1,5 @@
-// The spectrum view: the bin mapping, the grid, the transforms of every length and what the
-// painter receives, in which order.
+// The spectrum view: the bin mapping, the axis that traces and frames share, the grid, the
+// transforms of every length and what the painter receives, in which order.
 #include "editor/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     shape_calls.push_back(shapes);
   }
 };
+
+// Expects the place that spectrum_point gives the bin; at 0 Hz both x are −∞, hence equal.
+void expect_point(Pos2 got, float freq, float magnitude) {
+  const Pos2 want = spectrum_point(freq, magnitude);
+  if (got.x != want.x) EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 TEST(SpectrumPoint, MapsBinsToWindowCoordinates) {
   struct Case {
@@ -69,6 +76,19 @@
   const Pos2 dc = spectrum_point(0.0f, 5.0f);
   EXPECT_EQ(dc.x, -finf);
   EXPECT_FLOAT_EQ(dc.y, 495.0f);
+}
+
+TEST(SpectrumPoints, AsManyAsTheShorterListHolds) {
+  const std::vector<float> freqs{0.0f, 10.0f, 1000.0f, 10000.0f};
+  const std::vector<float> mags{5.0f, 1.0f, 2200.0f, 0.0f, 1.0f, 1.0f};
+  BinAxis axis;
+  axis.update(freqs);
+  std::vector<Pos2> points(9);  // last frame's: replaced
+  for (const std::size_t count : {6u, 4u, 2u, 0u}) {
+    spectrum_points(axis, std::span(mags).first(count), points);
+    ASSERT_EQ(points.size(), std::min(count, freqs.size())) << count;
+    for (std::size_t i = 0; i < points.size(); ++i) expect_point(points[i], freqs[i], mags[i]);
+  }
 }
 
 // The grid as a user reads it off the window: labelled lines along the frequency axis, each
@@ -229,6 +249,15 @@
   }
 }
 
+TEST(BinFreqs, FollowTheSampleRate) {
+  std::atomic<float> rate{48000.0f};
+  std::vector<float> freqs;
+  bin_freqs(rate, 8, freqs);
+  rate.store(96000.0f);
+  bin_freqs(rate, 8, freqs);
+  EXPECT_EQ(freqs, (std::vector<float>{0.0f, 12000.0f, 24000.0f, 36000.0f}));
+}
+
 TEST(SpectrumBins, HypotenuseWithoutOverflowOrUnderflow) {
   const std::vector<std::complex<float>> x{{3.0f, 4.0f}, {3e30f, 4e30f}, {3e-30f, -4e-30f},
                                            {0.0f, 0.0f}, {-1.0f, 0.0f},  {fnan, 1.0f}};
@@ -273,6 +302,18 @@
     DisplayContext ctx = f.context();
     dim_unfocused_colours(ctx.focus_index, ctx.palette);
     draw_spectrum(ctx, painter);
+  }
+  // One sample of 1, then silence: every bin has magnitude 1, whatever the length.
+  static std::vector<float> impulse(std::size_t n) {
+    std::vector<float> samples(n, 0.0f);
+    if (n > 0) samples[0] = 1.0f;
+    return samples;
+  }
+  static void expect_impulse_spectrum(const toolkit::OpenPolyline& line, std::size_t n,
+                                      float rate) {
+    ASSERT_EQ(line.points.size(), n / 2);
+    for (std::size_t i = 0; i < n / 2; ++i)
+      expect_point(line.points[i], rate * float(i) / float(n), 1.0f);
   }
   const std::vector<toolkit::Shape>& shapes() { return painter.shape_calls.at(0); }
   std::vector<const toolkit::OpenPolyline*> spectra() {
@@ -362,6 +403,41 @@
   EXPECT_NEAR(spectra()[0]->points[100].y, tone.y, 0.01f);
 }
 
+TEST_F(SpectrumFrame, EachTraceLiesOverTheBinsOfItsOwnLength) {
+  // 8 and 9 samples give four bins each, at different frequencies.
+  const std::size_t lengths[core::trace_count] = {8, 9, 16, 8, 9, 0};
+  f.plugin.sample_rate->store(48000.0f);
+  for (std::size_t k = 0; k < core::trace_count; ++k) f.fill(k, impulse(lengths[k]));
+  f.set_shown({true, true, true, true, true, true}, false);
+  f.set_focus(0);
+  draw();
+  const auto lines = spectra();
+  const auto order = draw_order(0);
+  ASSERT_EQ(lines.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(int(order[i]));
+    expect_impulse_spectrum(*lines[i], lengths[order[i]], 48000.0f);
+  }
+}
+
+TEST_F(SpectrumFrame, LaterFramesFollowTheRateAndTheLength) {
+  f.set_shown({true, false, false, false, false, false}, false);
+  const struct {
+    float rate;
+    std::size_t n;
+  } frames[] = {{48000.0f, 64}, {96000.0f, 64}, {96000.0f, 65}, {44100.0f, 65}, {48000.0f, 64}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.n << " samples at " << frame.rate << " Hz");
+    painter = {};
+    f.plugin.sample_rate->store(frame.rate);
+    f.fill(0, impulse(frame.n));
+    draw();
+    const auto lines = spectra();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_impulse_spectrum(*lines[0], frame.n, frame.rate);
+  }
+}
+
 TEST_F(SpectrumFrame, NotANumberSamplesLieOnTheFloor) {
   std::vector<float> samples(16, 0.5f);
   samples[3] = fnan;
